Checking whether an application speaks the locale suite can hold the caller for almost twice the suites time-out, because delivery and reply are each allowed the full time. The time-out should limit the whole question, so an application that needs longer in total is not listed. The reference fetch also prepares its property requests separately from that check, and it matches answers to fields purely by position, which is easy to break. Both should ask in one common way, and each reference question should state where its answer goes. Fetched references and their status codes must stay as they are.

There are two places that send B_GET_PROPERTY, and they do it differently. _Ask builds one BMessage, clears the caller's reply and calls SendMessage with the time-out passed twice. FetchReference builds three requests in its own loop and hands them to SendRequests with a single time-out. The request is the same in both cases: a what of B_GET_PROPERTY plus one direct specifier. Only the waiting rules differ, and that difference is what causes the first problem.

In _Ask, the two time-out arguments of SendMessage are the delivery time-out and the reply time-out, and the comment there says that each has the time-out. The call can therefore wait nearly one full time-out for delivery and then another full one for the reply. The header describes kSuitesTimeout as the time within which an application has to say which suites it speaks. With its value of 2000000 microseconds, a bad target can cost close to 4000000, which is not what that description promises.

This matters because IsLocaleApp is what the application pop-up calls to decide whether a team belongs in the list, and it probably does so for one team after another. A single sluggish process can then delay the user for twice the intended limit. FetchReference does not have this problem, because SendRequests counts every wait from the first send.

A concrete case uses the 500000 microsecond suites time-out that the tests set. Suppose delivery takes 400000 and the application then never replies. Under the present lines the reply wait starts afresh, so _Ask returns B_TIMED_OUT after about 900000. With SendRequests the clock starts at the send, so the same target gives B_TIMED_OUT after about 500000. IsLocaleApp answers false both times, only sooner.

One result does change, and it is the intended one. If delivery takes 400000 and the reply another 300000, each wait is below 500000, so today the reply is accepted and the application can be listed. Counted from the send, the total is 700000, so the question times out and IsLocaleApp returns false. That matches the documented meaning of the limit. Applications that answer within the limit are treated as before.

The second weakness is in FetchReference. The properties array lists the language, the id and the texts, the singleFields array lists the fields for the first two, and the test i < 2 decides which answers are single strings. The literal 3 for count is a fourth fact that has to agree with them. If someone reorders the properties or inserts a question, the code still compiles, but an answer can land in the wrong field or be read past the end of singleFields.

I want one row per question instead, holding the property, the destination field and the way the answer is stored. A function pointer for the last part is enough, since there are only two ways of storing: one string, or any number of texts. An enum with a switch would also work, but it would leave the storing code inside the loop and add another value to keep in step. The number of questions then follows from the size of the table.

I keep the table local to FetchReference, where the present arrays live, and not at namespace scope. The kLocaleField constants are extern pointers defined by another module, so a global table would have to copy them during static initialisation. That is probably harmless, but a local table removes the question altogether, and filling three rows costs nothing next to a round trip.

For the sending I add a file-local function that takes the target, an array of properties, the replies, the results and the time-out. _Ask passes the address of its property with a count of 1, and FetchReference passes the properties taken from its table. It cannot be a new member, because the class declaration has to stay as it is, and it needs no private state anyway. The requests live in a std::vector sized once, so the pointers collected in outgoing remain valid during the call.

The alternative for _Ask is to keep SendMessage and shrink the reply time-out by the time already spent. That is not possible from outside, because delivery and reply happen inside a single SendMessage call. Halving both arguments would bound the total, but it would also reject an application that delivers at once and replies after 300000 of its 500000. SendRequests already provides exactly the deadline I want, even for a single message.

The late-failure rule must survive. Today _Ask compares system_time() with its start and reports B_TIMED_OUT for a send that failed at or after the time-out under some other code. SendRequests documents that a failure coming only after the time-out has run out is B_TIMED_OUT, so _Ask can pass its result to _Outcome directly. The clock reading then disappears, and with it the need for OS.h. A refusal that comes early still becomes B_ERROR.

The clearing of the reply has to move along with the sending. _Ask empties the reply and sets its what to 0, so that an old B_REPLY can never count for a new question, and _Outcome looks at exactly that what. The common function does this for every reply it is given, which changes nothing for FetchReference because its replies are fresh. It also sets every result to B_ERROR before the send, so no status is ever read uninitialised.

The answers themselves have to come out the same. Take a language reply without "result", an id reply holding "application/x-vnd.test", and a text reply holding "one", a line feed and "two". The present lines add an empty language string, the id unchanged, and one text in which the line feed has become a backslash and an n. With the table, the single-string function supplies the same empty string and the text function calls EscapeReferenceText on each value, so the fields, their order and their contents are identical. The B_TIMED_OUT return and the continue after a refusal stay ahead of the storing, so earlier answers are still kept.

A test for the deadline should use a peer that delays delivery and reply separately, each below the limit but together above it, and expect IsLocaleApp to return false in clearly less than two time-outs. A second case with a quick peer should still give true. For the fetch, the cases worth pinning are a reply without "result", a refused middle question that leaves the language and the texts in place with B_ERROR, and a text containing a line feed. The existing expectations of B_TIMED_OUT for the slow fetch and B_ERROR for a refusal should hold without adjustment.

@@ -3,9 +3,9 @@
 #include "LocaleFile.h"
 
 #include <AppDefs.h>
-#include <OS.h>
 
 #include <cstring>
+#include <vector>
 
 namespace LocaleSuite {
 
@@ -26,6 +26,56 @@
 
 bigtime_t sDefaultSuitesTimeout = kSuitesTimeout;
 bigtime_t sDefaultReferenceTimeout = kReferenceTimeout;
+
+// One question of a reference fetch: the property asked for, the field of the
+// reference its answer goes to, and how the answer is stored there.
+struct ReferenceQuestion
+{
+	const char* property;
+	const char* field;
+	void (*store)(const BMessage& reply, const char* field, BMessage* reference);
+};
+
+// Stores an answer of one string. A reply without "result" still answers: the
+// field is then present and empty, which the display shows as it would any
+// other name.
+void StoreSingle(const BMessage& reply, const char* field, BMessage* reference)
+{
+	const char* value = nullptr;
+	if (reply.FindString(kFieldResult, 0, &value) != B_OK)
+		value = "";
+	reference->AddString(field, value);
+}
+
+// Stores an answer of any number of texts, each made fit for a comment line.
+void StoreTexts(const BMessage& reply, const char* field, BMessage* reference)
+{
+	const char* value = nullptr;
+	for (int32 index = 0; reply.FindString(kFieldResult, index, &value) == B_OK; index++)
+		reference->AddString(field, LocaleSuiteClient::EscapeReferenceText(value).c_str());
+}
+
+// Sends one B_GET_PROPERTY for each of the count properties, all together,
+// and waits for the answers. The time-out runs from the first send and covers
+// delivery and reply of them all; a failure that comes only after it is
+// B_TIMED_OUT in results.
+void SendPropertyRequests(const BMessenger& target, const char* const* properties, int32 count,
+                          BMessage* replies, status_t* results, bigtime_t timeout)
+{
+	std::vector<BMessage> requests(count);
+	std::vector<BMessage*> outgoing(count);
+	for (int32 i = 0; i < count; i++) {
+		requests[i].what = B_GET_PROPERTY;
+		requests[i].AddSpecifier(properties[i]);
+		outgoing[i] = &requests[i];
+		// Cleared first, so that a reply left over from an earlier request
+		// never counts for this one whatever the send does with it.
+		replies[i].MakeEmpty();
+		replies[i].what = 0;
+		results[i] = B_ERROR;
+	}
+	target.SendRequests(outgoing.data(), count, replies, results, timeout);
+}
 
 } // namespace
 
@@ -60,6 +110,8 @@
 	if (target.Team() < 0)
 		return false;
 
+	// The time-out covers delivery and reply together: a hung application
+	// holds up the caller for that long once, not twice.
 	BMessage reply;
 	if (_Ask(target, kPropSuites, &reply, mSuitesTimeout) != B_OK)
 		return false;
@@ -81,28 +133,24 @@
 	if (target.Team() < 0)
 		return B_BAD_TEAM_ID;
 
-	// The three questions go out together and are answered in this order;
-	// another process then costs one round trip instead of three, and one
+	// The questions go out together and are answered in this order; another
+	// process then costs one round trip instead of one for each, and one
 	// that hangs costs one time-out.
-	const char* const properties[] = {kDefaultLanguage, kTextAppID, kDefaultText};
-	const int32 count = 3;
-	BMessage requests[count];
-	BMessage* outgoing[count];
-	for (int32 i = 0; i < count; i++) {
-		requests[i].what = B_GET_PROPERTY;
-		requests[i].AddSpecifier(properties[i]);
-		outgoing[i] = &requests[i];
-	}
+	const ReferenceQuestion questions[] = {
+	    {kDefaultLanguage, kLocaleFieldLanguage, StoreSingle},
+	    {kTextAppID, kLocaleFieldAppID, StoreSingle},
+	    {kDefaultText, kLocaleFieldText, StoreTexts},
+	};
+	const int32 count = sizeof(questions) / sizeof(questions[0]);
+	const char* properties[count];
+	for (int32 i = 0; i < count; i++)
+		properties[i] = questions[i].property;
+
 	BMessage replies[count];
 	status_t results[count];
-	target.SendRequests(outgoing, count, replies, results, mReferenceTimeout);
-
-	// The language and the id are one string each. A reply without "result"
-	// still answers: the field is then present and empty, which the display
-	// shows as it would any other name.
-	const char* const singleFields[] = {kLocaleFieldLanguage, kLocaleFieldAppID};
+	SendPropertyRequests(target, properties, count, replies, results, mReferenceTimeout);
+
 	status_t result = B_OK;
-	const char* value = nullptr;
 	for (int32 i = 0; i < count; i++) {
 		status_t status = _Outcome(results[i], replies[i]);
 		if (status == B_TIMED_OUT)
@@ -111,14 +159,7 @@
 			result = status;
 			continue;
 		}
-		if (i < 2) {
-			if (replies[i].FindString(kFieldResult, 0, &value) != B_OK)
-				value = "";
-			reference->AddString(singleFields[i], value);
-			continue;
-		}
-		for (int32 index = 0; replies[i].FindString(kFieldResult, index, &value) == B_OK; index++)
-			reference->AddString(kLocaleFieldText, EscapeReferenceText(value).c_str());
+		questions[i].store(replies[i], questions[i].field, reference);
 	}
 	return result;
 }
@@ -156,21 +197,9 @@
 status_t LocaleSuiteClient::_Ask(const BMessenger& target, const char* property, BMessage* reply,
                                  bigtime_t timeout) const
 {
-	BMessage request(B_GET_PROPERTY);
-	request.AddSpecifier(property);
-	// Cleared first, so that a reply left over from an earlier request never
-	// counts for this one whatever the send does with it.
-	reply->MakeEmpty();
-	reply->what = 0;
-	bigtime_t start = system_time();
-	status_t status = target.SendMessage(&request, reply, timeout, timeout);
-	if (_Outcome(status, *reply) == B_OK)
-		return B_OK;
-	// Delivery and reply each have the time-out; a send that failed late is
-	// a hung target even if the layer called it something else.
-	if (status == B_TIMED_OUT || system_time() - start >= timeout)
-		return B_TIMED_OUT;
-	return B_ERROR;
+	status_t result = B_ERROR;
+	SendPropertyRequests(target, &property, 1, reply, &result, timeout);
+	return _Outcome(result, *reply);
 }
 
 status_t LocaleSuiteClient::_Outcome(status_t sendStatus, const BMessage& reply)
